The three crash handshake tests each spell out the same steps to prepare the scripted reporter and start the crash application. The steps only work in that order, and just the comment on the test class says so. The two places that expect the reporter to find no socket also repeat the same pair of checks. Please state the preparation and that expectation once each, so that a later change to either cannot miss a test. The tests must keep their checks, skips and reporter actions, and a failure must still point to the test that failed.

`requests()`, `socketPathLength()` and `noSocketPath()` all follow the same sequence. They require a plain core pattern, call `installReporter()`, call `setReporterActions()` and then call `sandbox.run()`. The order matters because the run has to find the reporter and its actions in place. Today that rule stands only in the class comment, and each test has to follow it by hand. In `socketPathLength()` the preparation and the run are also separated by the `mkpath` check and the path length skip, so the connection between them is easy to overlook.

The second repetition is the expectation that the reporter was not served. The branch for a socket path that is too long and the test without an application object both check that `result.values("reply ")` is empty and that `result.values("noconnect ")` has exactly one entry. These two checks form one statement about the single grant: it got no answer, and its connection attempt failed. If only one copy were extended later, the two tests would quietly disagree about what that statement means.

For the first repetition I add `runWithReporter()`, which takes the sandbox, the actions and the arguments, and returns the `Result`. It installs the reporter, sets the actions and runs, so a test that uses it cannot get the order wrong. The sandbox stays with the caller and is passed by reference. The tests need it afterwards, for example when `noSocketPath()` expands the expected argument vector, and its temporary directory has to outlive the call.

The core pattern requirement cannot move into that function. `CRASHPATH_REQUIRE_PLAIN_CORE_PATTERN` expands to `QSKIP`, which returns from the function it stands in. Inside a helper that returns a `Result` this would not even compile, and a helper returning `void` would let the test carry on after the skip. So each test keeps that line directly after creating its sandbox, and the class comment says that the test does this part itself.

The same reasoning decides the form of the second piece. `QVERIFY` and `QCOMPARE` also return from the enclosing function, so an ordinary helper would record the failure at its own line and the test would continue. A function returning `bool` would lose the actual count that `QCOMPARE` prints. `VERIFY_SINGLE_GRANT_UNSERVED` is therefore a macro in the same do-while form as `CRASHPATH_VERIFY_REPORTER_DONE`, which the crash tests already share. A failure then ends the test and is reported at the line in the test where the macro is used.

Two inputs show that the runs stay equivalent. For the `requests()` row with the actions `short,grant=4242` and no arguments, the present lines install the reporter, store that text and call `run()` with an empty list. The new call passes the same text and the same empty list, and performs the same three calls. For a `length` of 108, the present lines run with `--runtime-dir-for-socket-length`, `108` and `base`, after setting `grant=4242`. The new lines pass the same three arguments and the same action, and the branch that is not served still wants zero `reply ` values and one `noconnect ` value.

One detail of timing does change in `socketPathLength()`. The reporter is now installed after `base` has been created and after the check `base.size() + 20 > length`, so a skipped case no longer installs a reporter that it never uses. For a case that does run, this makes no difference that I can find: `base` is the `s` directory in the sandbox, while the reporter goes into the sandbox's `libexec` directory, and both exist before the run starts.

No new test case is needed, because the existing ones exercise both pieces. `requests()` covers the helper with varying actions and arguments, the 107 byte case covers it when the socket is served, and the 108 byte case and `noSocketPath()` cover the shared expectation. I leave the neighbouring checks on the `tooLong` warning and on `bind()` in their tests, since each belongs to one situation only.

@@ -10,9 +10,9 @@
 
 // Runs the crash application in a sandbox with a scripted reporter and judges each run by two
 // records: the lines the reporter wrote about its exchanges and the standard error of the crashed
-// process. Each test secures a plain core pattern, installs the reporter, sets its actions and
-// only then runs, because the run has to find all of this in place. Two of the tests are table
-// driven: their _data slot fills the columns that the test fetches by name.
+// process. Each test secures a plain core pattern itself and leaves installing the reporter,
+// setting its actions and the run to runWithReporter(). Two of the tests are table driven: their
+// _data slot fills the columns that the test fetches by name.
 class TestCrashHandshake : public QObject
 {
     Q_OBJECT
@@ -51,7 +51,25 @@
     return "Ostrel: ptrace access transferred to " + text + '\n';
 }
 
+// Runs the crash application with a reporter that performs actions. The reporter is set up first,
+// because the run has to find it in place; the core pattern is left to the caller, whose test
+// function has to be the one that skips.
+Result runWithReporter(Sandbox &sandbox, const QByteArray &actions, const QStringList &arguments)
+{
+    sandbox.installReporter();
+    sandbox.setReporterActions(actions);
+    return sandbox.run(arguments);
+}
+
 } // namespace
+
+// The reporter's single grant got no reply, because it could not connect. A macro, so that a
+// failure ends the test function and is reported at its line there.
+#define VERIFY_SINGLE_GRANT_UNSERVED(result)                                                       \
+    do {                                                                                           \
+        QVERIFY((result).values("reply ").isEmpty());                                              \
+        QCOMPARE((result).values("noconnect ").size(), 1);                                         \
+    } while (false)
 
 void TestCrashHandshake::requests_data()
 {
@@ -114,9 +132,7 @@
     // Has to stand in the test function itself, since QSKIP returns from the function it expands
     // in, and before the run, since it may fake the pattern in the sandbox.
     CRASHPATH_REQUIRE_PLAIN_CORE_PATTERN(sandbox);
-    sandbox.installReporter();
-    sandbox.setReporterActions(actions);
-    const Result result = sandbox.run(arguments);
+    const Result result = runWithReporter(sandbox, actions, arguments);
 
     // Whatever happened on the socket, the crashed process waited for the
     // reporter to finish all its actions.
@@ -154,8 +170,6 @@
 
     Sandbox sandbox;
     CRASHPATH_REQUIRE_PLAIN_CORE_PATTERN(sandbox);
-    sandbox.installReporter();
-    sandbox.setReporterActions("grant=4242");
     const QString base = sandbox.path() + QStringLiteral("/s");
     QVERIFY(QDir().mkpath(base));
     // Of the 20 characters, 9 go to the two slashes and "ostrel_", leaving 11 for the directory
@@ -163,7 +177,8 @@
     // case.
     if (base.size() + 20 > length)
         QSKIP("the temporary directory's path is too long for this case");
-    const Result result = sandbox.run(
+    const Result result = runWithReporter(
+        sandbox, "grant=4242",
         {QStringLiteral("--runtime-dir-for-socket-length"), QString::number(length), base});
 
     // The fixture made the path that long: <dir>/ostrel_<pid>.
@@ -184,8 +199,7 @@
         // Too long a path costs only the socket: the reporter is still started and waited for, but
         // its single grant finds nothing to connect to.
         QVERIFY(result.standardError.contains(tooLong));
-        QVERIFY(result.values("reply ").isEmpty());
-        QCOMPARE(result.values("noconnect ").size(), 1);
+        VERIFY_SINGLE_GRANT_UNSERVED(result);
     }
     QVERIFY(!QFileInfo::exists(QFile::decodeName(socketPath)));
 }
@@ -196,10 +210,8 @@
     // reporter is enabled: it is started and waited for without a socket.
     Sandbox sandbox;
     CRASHPATH_REQUIRE_PLAIN_CORE_PATTERN(sandbox);
-    sandbox.installReporter();
-    sandbox.setReporterActions("grant=4242");
-    const Result result
-        = sandbox.run({QStringLiteral("--no-app"), QStringLiteral("--enable-pelcor")});
+    const Result result = runWithReporter(
+        sandbox, "grant=4242", {QStringLiteral("--no-app"), QStringLiteral("--enable-pelcor")});
 
     CRASHPATH_VERIFY_REPORTER_DONE(result);
     QVERIFY(result.report.contains("done"));
@@ -209,8 +221,7 @@
              CrashPath::expand(
                  {"@PELCOR@", "--appname", "<unknown>", "--signal", "11", "--pid", "@PID@"},
                  sandbox, result.pid));
-    QVERIFY(result.values("reply ").isEmpty());
-    QCOMPARE(result.values("noconnect ").size(), 1);
+    VERIFY_SINGLE_GRANT_UNSERVED(result);
     QVERIFY(!result.standardError.contains("bind()"));
 }
 
